The tests for failed allocations in error objects only exercise the description, yet an error object also carries a source and a help file, which are text as well. A fault in storing or handing out either of those would go unnoticed. Please cover all three texts for both failures. The tests should also show that the object recovers: once memory is available, a refused text can be stored, and a text that could not be handed out is still there. Finally, show that storing one text neither sets nor loses another.

The two memory tests work through one property. `TextForWhichThereIsNoMemoryIsNotKept` arms `Platform::failAllocation(1)`, expects `SetDescription` to answer `E_OUTOFMEMORY`, and then expects `GetDescription` to answer `S_OK` with a null string. `TextForWhichThereIsNoMemoryIsNotGiven` stores the description first, arms the failure, and expects `GetDescription` to answer `E_OUTOFMEMORY` and leave the string null. Both names speak of text in general, and so does the comment at the top, but the source and the help file never come up in either test.

That matters because each text has its own setter and getter, and each of those is a separate place to forget a check. The implementation probably shares one routine for copying strings, in which case the new cases simply confirm it. A test should not rest on that guess, though. If someone writes one setter by hand later, these tests are where the missing `E_OUTOFMEMORY` ought to show up.

Take a `SetSource` that ignores a failed copy and answers `S_OK` while keeping nothing. Under the present lines both memory tests pass, since they only call `SetDescription` and `GetDescription`. Under the new lines the first round of the loop in the first test arms the failure and calls `SetSource` with "No such story.". It expects `E_OUTOFMEMORY`, gets `S_OK`, and fails with the trace "source", so the reader knows at once which text is at fault.

The direct way to close the gap is to copy each memory test twice and swap the method names. I do not want that: six nearly equal bodies drift apart, and a fault in the check itself has to be mended in every copy. Instead I describe a text once, as a name, a way to store it and a way to give it back, and put the three texts in a small table called `heldTexts`. The memory tests then loop over the table, and the description stays in it, so each check made on it today is still made.

For the table entries I choose captureless lambdas converted to plain function pointers over pointers to member functions. A pointer to member would tie the table to the exact parameter types and calling convention of the interface methods, and the call syntax through a smart pointer is awkward. The lambdas call `SetDescription(text)` and `GetDescription(text.out())` just as the tests do now. `SetSource` and `SetHelpFile` are the standard counterparts of `GetSource` and `GetHelpFile` on `ICreateErrorInfo`. Value-parameterised tests would also work, but they need a second fixture and an instantiation for only three entries, and `SCOPED_TRACE` already names the failing one.

Both memory tests also stop at the failure itself. They do not say whether the object is still usable afterwards, which is what a caller cares about after running short of memory once. In the first test I therefore call `Platform::failAllocation(0)`, which should switch the failure off, store the same text again, and expect `S_OK` and a text that is present. In the second test I do the same and ask for the text once more. It has to come back, because failing to make a copy for the caller is no reason to lose the object's own copy.

Switching the failure off inside each round has a second use. The loop goes on to the next text, and both the trace and the next store may allocate, so nothing left armed should reach them. For the same reason the trace is set up before the failure is armed. In the first test I keep the question for the missing text ahead of the switch-off, so it runs under the same conditions as it does now.

One thing the memory tests cannot show clearly is whether the texts are mixed up. Suppose `SetSource` wrote into the description. The present tests would not notice, because they never store a source. The separate test stores the three texts one after another on the same object and, after each store, asks for all three. After the source is stored, the answers must be present, absent, absent; with this fault the source would be absent and the description present, so two checks fail. After the description they must be present, present, absent, and after the help file all three are present. Keeping one object across the rounds also shows that a later store does not drop an earlier text.

Asking whether a text is there comes up in all three tests, so it becomes a small helper, `has`, in the fixture. It expects `S_OK` from the getter and reports whether the string is non-null. That matches what the description check already relies on: an absent text is a successful answer with a null string, not an error. The one question that expects `E_OUTOFMEMORY` does not go through `has`, since the result code and the untouched string are the whole point there.

I only check presence and leave the characters alone. `isNull` is what these tests already use on `Platform::Bstr`, and presence is enough to detect a lost, refused or misplaced text. A text cut short would still pass, and I accept that, because these tests are about edges and not about contents. The opening comment also has to mention that the texts are kept apart and that the allocation failure applies to any of them, otherwise it would describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the edges of the error-info functions: null out-pointers, nonzero reserved arguments,
- * asking for interfaces, and a failed allocation while a text is stored or handed out. Each test
- * starts with a fresh error object, held through both of its interfaces.
+ * asking for interfaces, keeping the texts apart, and a failed allocation while any of them is
+ * stored or handed out. Each test starts with a fresh error object, held through both of its
+ * interfaces.
  */
 #include "ComFixture.h"
 
@@ -9,6 +10,23 @@
 #include <quire/platform/System.h>
 
 namespace {
+
+/// One of the texts that an error object holds, with the ways to store it and to give it back.
+struct HeldText
+{
+    const char *name;
+    HRESULT (*store)(ICreateErrorInfo *, OLECHAR *);
+    HRESULT (*give)(IErrorInfo *, Platform::Bstr &);
+};
+
+const HeldText heldTexts[] = {
+    {"source", [](ICreateErrorInfo *to, OLECHAR *text) { return to->SetSource(text); },
+     [](IErrorInfo *from, Platform::Bstr &text) { return from->GetSource(text.out()); }},
+    {"description", [](ICreateErrorInfo *to, OLECHAR *text) { return to->SetDescription(text); },
+     [](IErrorInfo *from, Platform::Bstr &text) { return from->GetDescription(text.out()); }},
+    {"help file", [](ICreateErrorInfo *to, OLECHAR *text) { return to->SetHelpFile(text); },
+     [](IErrorInfo *from, Platform::Bstr &text) { return from->GetHelpFile(text.out()); }},
+};
 
 class ErrorInfoNative : public ComFixture
 {
@@ -24,6 +42,14 @@
         // Empties the thread's error slot, so an object that a test set there does not outlive the
         // test.
         SetErrorInfo(0, nullptr);
+    }
+
+    /// Whether `from` has the text; one that it does not have is given as null, without an error.
+    static bool has(IErrorInfo *from, const HeldText &held)
+    {
+        Platform::Bstr given;
+        EXPECT_EQ(held.give(from, given), S_OK);
+        return !given.isNull();
     }
 
     ICreateErrorInfoPtr writer;
@@ -44,6 +70,19 @@
     // A missing place for QueryInterface answers E_POINTER, not the E_INVALIDARG that the getters
     // above give.
     EXPECT_EQ(information->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(ErrorInfoNative, EachTextIsHeldApartFromTheOthers)
+{
+    OLECHAR text[] = u"No such story.";
+    // The texts are stored in the order of the table, so after each one the object has that text
+    // and those before it, and none of those after it.
+    for (const HeldText &held : heldTexts) {
+        SCOPED_TRACE(held.name);
+        ASSERT_EQ(held.store(writer, text), S_OK);
+        for (const HeldText &other : heldTexts)
+            EXPECT_EQ(has(information, other), &other <= &held) << other.name;
+    }
 }
 
 TEST_F(ErrorInfoNative, ReservedArgumentsAreRefusedAndChangeNothing)
@@ -76,21 +115,32 @@
 TEST_F(ErrorInfoNative, TextForWhichThereIsNoMemoryIsNotKept)
 {
     OLECHAR text[] = u"No such story.";
-    // The allocation failure is armed before SetDescription, so the copy that it would keep is
-    // never made and the object still has no description.
-    Platform::failAllocation(1);
-    EXPECT_EQ(writer->SetDescription(text), E_OUTOFMEMORY);
-    Platform::Bstr description;
-    EXPECT_EQ(information->GetDescription(description.out()), S_OK);
-    EXPECT_TRUE(description.isNull());
+    for (const HeldText &held : heldTexts) {
+        SCOPED_TRACE(held.name);
+        // The allocation failure is armed before the text is stored, so the copy that the object
+        // would keep is never made and the object still has no such text.
+        Platform::failAllocation(1);
+        EXPECT_EQ(held.store(writer, text), E_OUTOFMEMORY);
+        EXPECT_FALSE(has(information, held));
+        // Once there is memory, the same object takes the text.
+        Platform::failAllocation(0);
+        EXPECT_EQ(held.store(writer, text), S_OK);
+        EXPECT_TRUE(has(information, held));
+    }
 }
 
 TEST_F(ErrorInfoNative, TextForWhichThereIsNoMemoryIsNotGiven)
 {
     OLECHAR text[] = u"No such story.";
-    ASSERT_EQ(writer->SetDescription(text), S_OK);
-    Platform::Bstr description;
-    Platform::failAllocation(1);
-    EXPECT_EQ(information->GetDescription(description.out()), E_OUTOFMEMORY);
-    EXPECT_TRUE(description.isNull());
+    for (const HeldText &held : heldTexts) {
+        SCOPED_TRACE(held.name);
+        ASSERT_EQ(held.store(writer, text), S_OK);
+        Platform::Bstr given;
+        Platform::failAllocation(1);
+        EXPECT_EQ(held.give(information, given), E_OUTOFMEMORY);
+        EXPECT_TRUE(given.isNull());
+        // Only the caller's copy failed; the object still has its own and gives it later.
+        Platform::failAllocation(0);
+        EXPECT_TRUE(has(information, held));
+    }
 }
